tc_GetNextPrevMoonPhase moves by a single quarter, and it treats any direction other than 1 as a backward search. A direction of 2 therefore quietly returns the previous quarter. Code that wants the full moon after next has to call it repeatedly and convert through local dates each time.

Let the direction say how many quarters to move: positive counts go forward and negative counts go back. Directions 1, -1 and 0 must keep their present results. A count that leads outside the phase table should return TC_NO_MOON_PHASE and leave the caller's date and time untouched.

tc_GetNextPrevMoonPhase reads a local date and time from *pPair, converts them to seconds and picks one of two searches with the test direction == 1. Only the exact value 1 goes forward. Everything else, including 2, 3 and any other positive number, falls into the branch that calls TC_previous_moon_phase. The argument looks like a signed step but is really a flag with one special value, and a caller who passes 2 gets an answer in the wrong direction along with a success status.

The need for more than one quarter is real in this library. The tide code in tc_ba_tide.cpp calls the function again when the phase it got is 1 or 3, so that it ends on a new or full moon. Each repeated call turns the found time into a packed local date and time, writes it to the pair, and has the next call split and validate it again. A signed count lets a caller ask for the distant quarter in one call.

The natural unit is the quarter index k. next_moon_phase and previous_moon_phase both find a k and then derive the time from phaseTime and the phase from k % 4. Once k is known, moving n quarters is plain addition. The trouble is that both functions throw k away and return only the time and the phase, so the wrapper has nothing to add to.

I therefore separate finding the index from reading it. firstPhaseAfter holds the forward scan and lastPhaseBefore holds the backward one, with the same starting estimates, the same clamps and the same strict comparisons. phaseAt turns an index into a time and a phase, or returns TC_NO_MOON_PHASE when the index lies outside 0 to 2523. next_moon_phase and previous_moon_phase become one-line combinations of these, so there is still one copy of each scan.

The obvious alternative is a loop in tc_GetNextPrevMoonPhase that calls TC_next_moon_phase or TC_previous_moon_phase once for each quarter. It would work, because both searches are strict and never return the time they start from. But it repeats the estimate and scan for each step, and it needs its own handling for running off the table halfway. It would also have written the intermediate phases to *pPhase by the time it failed. With index arithmetic the range is checked once, and neither output is set unless the final quarter exists.

The arithmetic needs care at the first step, because the search itself already moves one quarter. Going forward, firstPhaseAfter gives the answer for a count of 1, so the target is that index plus direction minus 1. Going back, lastPhaseBefore gives the answer for -1, so the target is that index plus direction plus 1. A direction of 0 currently searches backward like -1. I keep that as an explicit case, because adding 0 + 1 would land on the quarter after the one returned today.

Take a library time of 30000000 seconds as an example. Subtracting 483638 and dividing by 637861 gives 46, so the forward scan starts at 45 and the backward scan at 48. Quarter 46 is then the last one before that time and 47 the first one after, as long as the corrections stay well below one step, which they probably do. Today a direction of 2 gives quarter 46 with phase 46 % 4 = 2, which lies in the past. With the count it gives 47 + 2 - 1 = 48, phase 0, the new moon that the caller meant.

For the same time, a direction of -3 also gives quarter 46 today, because the size of the number is ignored. With the count it gives 46 - 3 + 1 = 44, phase 0. Directions 1, -1 and 0 give 47, 46 and 46 both before and after, so existing calls that pass those values see no difference. I expect the tide code to pass only 1 or -1, which is probably so but should be confirmed where its direction comes from.

Both ends of the table come out of the same range check. If the first quarter after the time is 2523, a direction of 2 leads to 2524 and TC_NO_MOON_PHASE. If the last quarter before the time is 1, a direction of -3 leads to -1 and the same status. When no quarter follows the time, firstPhaseAfter returns TC_MOON_PHASES or more, and adding a positive step keeps it outside. When none precedes it, lastPhaseBefore returns -1, and a negative step only moves it further out.

Extreme counts need no special limit. The indices are S64 and are added to the S32 direction before 1 is subtracted, so a very large forward count does not overflow. In the backward case, direction + 1 is formed only when direction is negative, so even the smallest S32 value is safe. The scans run only to find the nearest quarter, so the cost of a call does not grow with the count.

phaseAt returns library time, so the wrapper has to use one epoch throughout. It subtracts kLibraryEpoch from t before the index search and adds it back when converting the event to a local date. The pair is written only by ut_mkdatetime at the very end, after the table check, so a count that leads outside the table leaves it as the caller passed it. TC_next_moon_phase and TC_previous_moon_phase keep their signatures and still shift the epoch themselves, since other code calls them directly.

A test should pin down that a direction of n gives the same time and phase as n successive calls with 1, and likewise for negative counts, starting from a date well inside the table. It should also check that 0 matches -1, that a large count in either direction returns TC_NO_MOON_PHASE, and that the pair and phase keep their old values in that case. The existing checks on next_moon_phase and previous_moon_phase cover the scans that move into the shared helpers, including a time beyond the last quarter.

@@ -54,6 +54,36 @@
 
 // The approximation and the table's correction of quarter k (0 to 2523).
 S64 phaseTime(S32 k) { return (S64)moon_approximated_phase(k) + moon_phase_correction[k]; }
+
+// The index of the first quarter strictly after library time a;
+// TC_MOON_PHASES or more when the table holds none.
+S64 firstPhaseAfter(S64 a) {
+  // The starting index comes from dividing by the linear step, one back to allow for the
+  // correction.
+  S64 k = a < 483638 ? 0 : (a - 483638) / 637861 - 1;
+  if (k < 0) k = 0;
+  while (k < TC_MOON_PHASES && phaseTime((S32)k) <= a) ++k;
+  return k;
+}
+
+// The index of the last quarter strictly before library time a; -1 when
+// the table holds none.
+S64 lastPhaseBefore(S64 a) {
+  // The scan starts two past the estimate, clamped to the last quarter, and walks back.
+  S64 k = a < 483638 ? 2 : (a - 483638) / 637861 + 2;
+  if (k > TC_MOON_PHASES - 1) k = TC_MOON_PHASES - 1;
+  while (k >= 0 && phaseTime((S32)k) >= a) --k;
+  return k;
+}
+
+// The library time of quarter k and its phase, k mod 4. An index outside
+// the table gives TC_NO_MOON_PHASE and leaves the outputs alone.
+ERRORCODE phaseAt(S64 k, S64* pOut, S32* pPhase) {
+  if (k < 0 || k >= TC_MOON_PHASES) return TC_NO_MOON_PHASE;
+  *pOut = phaseTime((S32)k);
+  *pPhase = (S32)(k % 4);
+  return TC_OK;
+}
 
 }  // namespace
 
@@ -388,36 +418,11 @@
 }
 
 ERRORCODE next_moon_phase(S64 a, S64* pOut, S32* pPhase) {
-  // The starting index comes from dividing by the linear step, one back to allow for the
-  // correction. The scan returns the first quarter strictly after a, and k mod 4 is its phase.
-  // Past the table's end, the result is TC_NO_MOON_PHASE.
-  S64 k = a < 483638 ? 0 : (a - 483638) / 637861 - 1;
-  if (k < 0) k = 0;
-  for (; k < TC_MOON_PHASES; ++k) {
-    const S64 t = phaseTime((S32)k);
-    if (t > a) {
-      *pOut = t;
-      *pPhase = (S32)(k % 4);
-      return TC_OK;
-    }
-  }
-  return TC_NO_MOON_PHASE;
+  return phaseAt(firstPhaseAfter(a), pOut, pPhase);
 }
 
 ERRORCODE previous_moon_phase(S64 a, S64* pOut, S32* pPhase) {
-  // The scan starts two past the estimate, clamped to the last quarter, and walks back to the
-  // first quarter strictly before a.
-  S64 k = a < 483638 ? 2 : (a - 483638) / 637861 + 2;
-  if (k > TC_MOON_PHASES - 1) k = TC_MOON_PHASES - 1;
-  for (; k >= 0; --k) {
-    const S64 t = phaseTime((S32)k);
-    if (t < a) {
-      *pOut = t;
-      *pPhase = (S32)(k % 4);
-      return TC_OK;
-    }
-  }
-  return TC_NO_MOON_PHASE;
+  return phaseAt(lastPhaseBefore(a), pOut, pPhase);
 }
 
 ERRORCODE moon_phase_fraction(S64 a, fixed* pFraction) {
@@ -452,6 +457,9 @@
 
 ERRORCODE TC_moon_phase_fraction(S64 t, fixed* pFraction) { return moon_phase_fraction(t - kLibraryEpoch, pFraction); }
 
+// The direction is a signed count of quarters: 1 is the next quarter after the pair's time, 2 the
+// one after that, -1 the previous quarter, -2 the one before it. A direction of 0 is taken as -1.
+// A count that leads outside the table gives TC_NO_MOON_PHASE and leaves the pair as it was.
 ERRORCODE tc_GetNextPrevMoonPhase(S32 offset, UT_DATETIME* pPair, S32* pPhase, S32 direction) {
   UT_DATE date = 0;
   UT_TIME time = 0;
@@ -459,13 +467,17 @@
   if (v != TC_OK) return v;
   S64 t = 0;
   if (!tc_date2time64(offset, date, time, &t)) return TC_ERR_DATE;
+  // The nearest quarter on the asked side is already one step, so the rest of the count is added
+  // to its index.
+  const S64 a = t - kLibraryEpoch;
+  const S64 k = direction > 0 ? firstPhaseAfter(a) + direction - 1
+                              : lastPhaseBefore(a) + (direction < 0 ? direction + 1 : 0);
   S64 event = 0;
-  // A direction of 1 searches forward; any other value searches backward. The found time is
-  // written back into *pPair as local time.
-  const ERRORCODE s = direction == 1 ? TC_next_moon_phase(t, &event, pPhase)
-                                     : TC_previous_moon_phase(t, &event, pPhase);
+  const ERRORCODE s = phaseAt(k, &event, pPhase);
   if (s != TC_OK) return s;
-  if (!tc_time2date64(event, offset, &date, &time) || ut_mkdatetime(pPair, date, time) != 0) return TC_ERR_DATE;
+  // The found time is written back into *pPair as local time.
+  if (!tc_time2date64(event + kLibraryEpoch, offset, &date, &time) || ut_mkdatetime(pPair, date, time) != 0)
+    return TC_ERR_DATE;
   return TC_OK;
 }
 
